SQL pasted into the formatter often still holds text that a client or template engine fills in before any server sees it: `${env}`, `{{ ref('users') }}`, `{% if x %}`, `{# note #}`, `%(id)s` and psql's `:{?name}`. Outside quotes these are split into separate tokens today, so formatting can put blanks inside them or change the case of a word in them, and the text no longer works. They should come through character for character, including where they are part of a longer name such as `app_${env}` or follow an `@` or a colon.

The tokenizer knows what PostgreSQL, MySQL and SQLite give a meaning to, but of text that is replaced before a server reads it, it knows only psql's variables `:name`, `:'name'` and `:"name"`. `wordEnd` advances over `isSqlNameCharacter` and nothing else, and a character that no branch of `lexAt` recognises becomes a token of its own. Braces fall into that last group, so every braced placeholder outside quotes is taken apart.

`app_${env}` shows it well. "$" is a name character, so `wordEnd` takes `app_$`, five characters, and stops at the brace. The brace becomes an operator, `env` a name, and the closing brace another operator, which makes four tokens. `SQLFormatter` drops the whitespace between tokens and writes its own, so the result probably has blanks around the braces. A keyword inside the braces is worse off: `lexWord` returns it as `Kind::keyword`, and keywords are written in upper case, which names a different variable.

`%(id)s` has the same problem without braces. The "%" is an operator character, so it goes to `lexOperator`. The parenthesis, `id`, the closing parenthesis and `s` then follow as four more tokens. A driver that looks for `%(id)s` does not find it once there is a blank after the percent sign or before the `s`.

What I want is for `lexAt` to propose each of these as one token. The dialect trackers then need no change, because `next` asks them about the end of whatever `lexAt` proposes. If a server sees a quote or a comment marker inside a placeholder and reads on past its end, the existing merging should still extend the token. Replacing placeholders with stand-in names before lexing and restoring them later would be the alternative, but spans are offsets into the given text, so every offset would need translating.

For the braced forms I add `startsPlaceholder` and `placeholderEnd` as free functions in the anonymous namespace. `${`, `{{`, `{%` and `{#` open a placeholder. A single brace does not, because MySQL accepts escapes such as `{d '2024-01-01'}`, and their layout should stay as it is. The class declaration need not change, since these functions only need the text and an index.

The end is found by counting braces rather than by searching for the first `}}`. An expression may hold a dictionary, as in `{{ f({'a': {}}) }}`, where the first `}}` is in the middle. Quoted parts are skipped, so the brace in `{{ var('a}b') }}` does not count, and a backslash inside those quotes escapes the next character, as template languages commonly have it. `{# ... #}` is prose and may hold a lone apostrophe or brace, so it ends at the first `#}` instead.

A placeholder that is never closed runs to the end of the text. That keeps the scan linear, because no opening is scanned to the end and then lexed again. It also helps `readsApart`, which `FormattedSqlWriter` consults before it leaves two tokens without a blank: for "{" and "{" the joined text is one token that crosses the boundary, so the answer is false and two separate braces cannot turn into an opening.

Recognising a placeholder only at the start of a token would not be enough. In `app_${env}_users` the parts form one name after substitution, and a blank between them would produce two. So `wordEnd` itself steps over placeholders, and it has to ask `startsPlaceholder` before `isSqlNameCharacter`, because otherwise the "$" is consumed as a plain name character. With that, `app_${env}` is one identifier from 0 to 10, and everything that ends a name through `wordEnd` gains the same reading, including letters after the digits of a number.

This has a consequence I accept: `FROM{{ t }}`, written without a blank, becomes one identifier and its `FROM` is no longer a keyword token. The lexer cannot know whether the substituted text continues the word, so keeping the source spelling is the only safe choice. With a blank in between, `FROM` stays a keyword and the placeholder follows as a token of its own.

Several tests decide that a name follows by calling `isSqlNameStart`: the variable test in `lexAt`, `withAtSuffixes`, `lexColon`, and the step in `lexOperator` for an operator ending in "@". Each of them would separate the sign from a placeholder, so I give them a common `startsName` that accepts either. `@${name}`, `'user'@${host}` and `:${name}` then stay whole. `lexColon` also gets psql's `:{?name}`, which asks whether a variable is set, and reads it up to the matching brace.

`endsOperand` needs the closing brace too. In `${schema}.5t` the full stop qualifies a name, but `startsNumber` looks at the character before it, and today a brace there lets `.5t` start a number. Accepting the brace makes the full stop a separate token, as it is after `t` in `t.5`. This applies after any closing brace, which I think is right, since a brace also ends an operand.

For `%(name)s` I require a name between the parentheses, a lone `s` after them, and no name character after that. `a %(b)s` is also valid SQL, namely a modulo with an alias, but writing it verbatim means the same to the server, so only its spacing changes. At the start of a token it becomes an identifier of six characters for `%(id)s`. Directly after other operator characters it must not be split off: PostgreSQL can read `<%` in `a <%(b)s` as one operator, and a blank after the `<` would change that. I therefore keep `<%(b)s` together as one operator token, the way `<@b` is already kept. I leave a bare `%s` alone, because `a %s` is an ordinary modulo by a column and has nothing that sets it apart.

A token that consists solely of `{# ... #}` should be `Kind::comment`, so that it is laid out like other comments. `lexWord` can tell this by comparing its end with `placeholderEnd`. MySQL still sees the "#" as starting a line comment, so its tracker probably goes on joining the rest of that line to the token, which is as cautious as the present treatment of "#".

Tests should go through `SQLFormatter::tokenize` and `format`. They should pin `app_${env}_users`, `${schema}.users`, `@${name}`, `:{?name}`, a `{{ ... }}` with nested braces and a quoted brace, and one that spans lines. They should also pin `= %(id)s` against `a <%(b)s`, an unclosed `{{`, a lowercase keyword inside braces that keeps its case, and a second formatting pass that changes nothing. A case with `{d '2024-01-01'}` should confirm that single braces are tokenized as before.

@@ -5,6 +5,10 @@
  * inside a literal or comment there, the following token is merged into this one. The position and
  * the trackers advance together, so a lexer goes through its text once, front to back. readsApart
  * runs a second lexer over two adjoining token texts to tell whether they stay separate.
+ *
+ * Text that a client or a template engine replaces before any server sees it, such as ${name},
+ * {{ ... }} or %(name)s, is kept character for character. The braced forms count as parts of names,
+ * because what replaces them may continue the name they touch: app_${env}_users is one token.
  */
 #include "sql/SqlFormatterLexer.h"
 
@@ -130,7 +134,8 @@
 // than starting a number such as .5.
 bool endsOperand(QChar c)
 {
-    return isSqlNameCharacter(c) || isQuote(c) || c == u')' || c == u']';
+    // The closing brace is that of a placeholder: ${schema}.5t
+    return isSqlNameCharacter(c) || isQuote(c) || c == u')' || c == u']' || c == u'}';
 }
 
 // Upper-cases into a fixed buffer, so looking up a word allocates no string. The length test has
@@ -148,6 +153,95 @@
     }
     static const std::unordered_set<std::u16string_view> keywords(std::begin(allKeywords), std::end(allKeywords));
     return keywords.contains(std::u16string_view(upper, std::size_t(word.size())));
+}
+
+// A template comment: {# ... #}.
+bool startsTemplateComment(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index] == u'{' && text[index + 1] == u'#';
+}
+
+// Whether a braced placeholder starts here: ${...}, {{ ... }}, {% ... %} or {# ... #}. A single
+// brace is none, since MySQL reads escapes such as {d '2024-01-01'} itself.
+bool startsPlaceholder(QStringView text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const QChar c = text[index];
+    const QChar next = text[index + 1];
+    return (c == u'$' && next == u'{') || (c == u'{' && (next == u'{' || next == u'%')) || startsTemplateComment(text, index);
+}
+
+// Whether a name starts here, be it spelled out or filled in later.
+bool startsName(QStringView text, qsizetype index)
+{
+    return index < text.size() && (isSqlNameStart(text[index]) || startsPlaceholder(text, index));
+}
+
+// The index after a quoted part of a placeholder, or the text's end if the quote stays open. What
+// stands there belongs to the template, so a backslash escapes whatever the dialects are.
+qsizetype templateQuoteEnd(QStringView text, qsizetype quote)
+{
+    const QChar mark = text[quote];
+    qsizetype i = quote + 1;
+    while (i < text.size()) {
+        if (text[i] == u'\\')
+            i += 2;
+        else if (text[i] == mark)
+            return i + 1;
+        else
+            ++i;
+    }
+    return text.size();
+}
+
+// The index after the brace that closes the one at `brace`, or the text's end if there is none.
+// Counting the braces keeps {{ f({'a': {}}) }} whole, where the first "}}" is not the end.
+qsizetype bracesEnd(QStringView text, qsizetype brace)
+{
+    int depth = 0;
+    qsizetype i = brace;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (isQuote(c)) {
+            i = templateQuoteEnd(text, i);
+            continue;
+        }
+        ++i;
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Where the placeholder that starts at `start` ends. One that is never closed runs to the end, as
+// an open quote does. So "{" and "{" written side by side are one token for readsApart, and two
+// separate braces cannot turn into an opening.
+qsizetype placeholderEnd(QStringView text, qsizetype start)
+{
+    if (startsTemplateComment(text, start)) {
+        // Prose, in which neither quotes nor braces need to come in pairs.
+        const qsizetype close = text.indexOf(QStringView(u"#}"), start + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    return bracesEnd(text, text[start] == u'$' ? start + 1 : start);
+}
+
+// Where a driver parameter of the form %(name)s ends, or `start` itself when none starts there.
+// As SQL the same characters are a modulo with the alias s, which they remain when kept together.
+qsizetype namedParameterEnd(QStringView text, qsizetype start)
+{
+    const auto at = [&](qsizetype i) { return i < text.size() ? text[i] : QChar(); };
+    if (at(start) != u'%' || at(start + 1) != u'(' || !isSqlNameStart(at(start + 2)))
+        return start;
+    qsizetype close = start + 3;
+    while (isSqlNameCharacter(at(close)))
+        ++close;
+    if (at(close) != u')' || at(close + 1) != u's' || isSqlNameCharacter(at(close + 2)))
+        return start;
+    return close + 2;
 }
 
 // PostgreSQL's rule: an operator of several characters may end in + or -
@@ -267,13 +361,16 @@
         const qsizetype end = withAtSuffixes(quotedEnd(start, followsEscapePrefix(start)));
         return {c == u'\'' ? Kind::string : Kind::identifier, start, end, end, false};
     }
+    // Comes before lexDollar, which knows only parameters, dollar quotes and names.
+    if (startsPlaceholder(text, start))
+        return lexWord(start);
     if (c == u'$')
         return lexDollar(start);
     if (startsNumber(start))
         return lexNumber(start);
     if (isSqlNameStart(c))
         return lexWord(start);
-    if (c == u'@' && (isSqlNameStart(next) || isQuote(next) || (next == u'@' && isSqlNameStart(at(start + 2)))))
+    if (c == u'@' && (startsName(text, start + 1) || isQuote(next) || (next == u'@' && startsName(text, start + 2))))
         return lexVariable(start);
     if (c == u':')
         return lexColon(start);
@@ -283,6 +380,8 @@
             ++end;
         return {Kind::identifier, start, end, end, false};
     }
+    if (const qsizetype end = namedParameterEnd(text, start); end > start)
+        return {Kind::identifier, start, end, end, false};
     if (isOperatorCharacter(c))
         return lexOperator(start);
     // Everything not matched so far is a single character. Full stops and square brackets end up
@@ -360,8 +459,15 @@
 qsizetype SqlFormatterLexer::wordEnd(qsizetype start) const
 {
     qsizetype end = start;
-    while (end < text.size() && isSqlNameCharacter(text[end]))
-        ++end;
+    while (end < text.size()) {
+        // Placeholders are asked about first, because the "$" of ${...} is a name character too.
+        if (startsPlaceholder(text, end))
+            end = placeholderEnd(text, end);
+        else if (isSqlNameCharacter(text[end]))
+            ++end;
+        else
+            break;
+    }
     return end;
 }
 
@@ -425,6 +531,10 @@
 SqlFormatterLexer::Lexed SqlFormatterLexer::lexWord(qsizetype start) const
 {
     qsizetype end = wordEnd(start);
+    // A template comment that touches no name is laid out as a comment. Next to a name it is part
+    // of that name, since a blank between them would split what the template joins.
+    if (startsTemplateComment(text, start) && end == placeholderEnd(text, start))
+        return {Kind::comment, start, end, end, false};
     if (isKeyword(text.sliced(start, end - start)))
         return {Kind::keyword, start, end, end, false};
     end = withAtSuffixes(end);
@@ -441,7 +551,7 @@
         const qsizetype name = end + 1;
         if (isQuote(at(name)))
             end = quotedEnd(name);
-        else if (isSqlNameStart(at(name)))
+        else if (startsName(text, name))
             end = wordEnd(name);
         else
             break;
@@ -465,8 +575,14 @@
     if (next == u':' || next == u'=')
         return {Kind::operator_, start, start + 2, start + 2, false};
     // psql variables: :name, :'name', :"name"
-    if (isSqlNameStart(next) || next == u'\'' || next == u'"') {
-        const qsizetype end = isSqlNameStart(next) ? wordEnd(start + 1) : quotedEnd(start + 1);
+    const bool named = startsName(text, start + 1);
+    if (named || next == u'\'' || next == u'"') {
+        const qsizetype end = named ? wordEnd(start + 1) : quotedEnd(start + 1);
+        return {Kind::identifier, start, end, end, false};
+    }
+    // psql's test whether a variable is set: :{?name}
+    if (next == u'{' && at(start + 2) == u'?') {
+        const qsizetype end = bracesEnd(text, start + 1);
         return {Kind::identifier, start, end, end, false};
     }
     return {Kind::operator_, start, start + 1, start + 1, false};
@@ -522,8 +638,13 @@
     }
     // An operator that ends in "@" before a name: PostgreSQL reads <@b as
     // <@ b, MySQL as < @b; only keeping it together means the same to both.
-    if (text[end - 1] == u'@' && (isSqlNameStart(at(end)) || isQuote(at(end))))
+    if (text[end - 1] == u'@' && (startsName(text, end) || isQuote(at(end)))) {
         end = isQuote(at(end)) ? quotedEnd(end) : wordEnd(end);
+    } else if (const qsizetype parameterEnd = namedParameterEnd(text, end - 1); parameterEnd > end) {
+        // In a <%(b)s PostgreSQL reads the operator <%, while a driver reads < and the parameter
+        // %(b)s. Here too only keeping everything together means the same to both.
+        end = parameterEnd;
+    }
     return {Kind::operator_, start, end, end, false};
 }
 
